The diagonal floor layout hides two tuning problems. A DiagonalTargetsPerLine below 1 silently becomes one target per line. A floor too short for the configured lines silently leaves the boss on or before the last line. Whoever tunes a stage sees only an odd picture. Both cases should give a readable warning with the values involved, without flooding the output and without moving any position.

Both diagonal functions already cope with awkward tuning, but neither says so. In the target function, index is divided by std::max(perLine, 1), so a DiagonalTargetsPerLine of 0 or -3 gives one target per line. In the boss function, along is the smaller of beyondLastLine and the farthest place that the last inset allows. These fallbacks are sensible, so I keep them. What is missing is a trace that the requested layout was not achieved. The configuration's validation checks only the presence of the sections, the pool sizes and the air-shooter spawn band, so nothing there catches these values earlier.

An assert would be the wrong tool. It would turn a layout that works today into an abort in debug builds and would say nothing in release builds. I write to stderr with std::fprintf instead, which needs only cstdio. If the project has a logger of its own, which still has to be checked, the two messages can move there unchanged.

For the boss, moving back is not a problem in itself, because the existing comment describes it as intended. It becomes one when the farthest allowed place is no longer beyond the last line. Take HalfAlong 10, a last inset of 2, a first inset of 2.4, a spacing of 1.05 and 20 lines. Then beyondLastLine is 13.4, the last line is at 12.35, and the boss stands at 8. Today that position is returned without comment. With the change it is still 8, but a warning gives the floor length 20.00, the 20 lines and both positions. With 15 lines, beyondLastLine is 8.15 and the last line is at 7.1. The boss still moves back to 8, but it stays ahead of the line, so no warning appears. I compare the last line with the farthest place and not with along, so that a spacing of 0 on a long floor is not blamed on the floor. A line count of 0 or less has no last line, so it skips the check.

Positions are probably requested repeatedly, so a warning on every call would bury everything else. Each function therefore remembers the last value it checked and writes only when that value changes to a bad one. Going from 0 to 10 and back to 0 targets per line warns twice, while a hundred requests at 0 warn once. The remembered values are function statics shared by all layouts, so two layouts that alternate between different shortfalls would repeat their warnings. The statics are also unsynchronised, which assumes that layouts are used from one thread; that is probably true but worth confirming.

A test should capture stderr and pin down one warning for repeated requests at a bad value, silence for the 15-line floor, and identical positions in each case. Because the statics outlive a test, it should first request a position with healthy tuning, so that an earlier test cannot swallow the expected warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/math/Mathf.h"
 #include "world/config/StageFieldTuning.h"
@@ -186,6 +187,14 @@
 
 Vector3 StageTargetLayout::DenseDiagonalTargetPosition(int index) const {
     const int perLine = StageFieldTuning::DiagonalTargetsPerLine();
+    // Warns only when the tuning changes to a bad value, since this runs for every requested target.
+    static int checkedPerLine = 1;
+    if (perLine != checkedPerLine) {
+        checkedPerLine = perLine;
+        if (perLine < 1)
+            std::fprintf(stderr, "StageTargetLayout: DiagonalTargetsPerLine is %d; placing 1 target per line\n",
+                         perLine);
+    }
     // A tuning of no targets per line would divide by zero; one per line is the nearest layout.
     const int line = index / std::max(perLine, 1);
     // The unguarded perLine may go in here: PermuteSlot returns slot 0 for any count below 2.
@@ -204,14 +213,28 @@
 
 Vector3 StageTargetLayout::DenseBossPosition() const {
     if (!Diagonal()) return DenseVerticalBossPosition();
+    const int lines = std::max(StageFieldTuning::DiagonalLineCount(), 0);
     // Lines count from 0, so the line count itself is the index of the line after the last one.
-    const float beyondLastLine =
-        StageFieldTuning::DiagonalFirstTargetInset() - floorArea_.HalfAlong +
-        config_.TargetXSpacing * static_cast<float>(std::max(StageFieldTuning::DiagonalLineCount(), 0));
+    const float beyondLastLine = StageFieldTuning::DiagonalFirstTargetInset() - floorArea_.HalfAlong +
+                                 config_.TargetXSpacing * static_cast<float>(lines);
     // The boss moves back towards the last line when the floor is too short for another full
     // spacing, which keeps the inset from the far edge. With HalfAlong 10 and last inset 2 it
     // stands at 8 at most.
-    const float along = std::min(floorArea_.HalfAlong - StageFieldTuning::DiagonalLastTargetInset(), beyondLastLine);
+    const float farthest = floorArea_.HalfAlong - StageFieldTuning::DiagonalLastTargetInset();
+    const float along = std::min(farthest, beyondLastLine);
+    // From a shortfall of 0 on, the boss no longer stands beyond the last line and may overlap
+    // targets. Warns only when the shortfall changes, so repeated requests stay quiet.
+    const float lastLine = beyondLastLine - config_.TargetXSpacing;
+    const float shortfall = lastLine - farthest;
+    static float checkedShortfall = -1;
+    if (lines > 0 && shortfall != checkedShortfall) {
+        checkedShortfall = shortfall;
+        if (shortfall >= 0)
+            std::fprintf(stderr,
+                         "StageTargetLayout: floor length %.2f is too short for %d diagonal lines and the boss; "
+                         "boss at %.2f, last line at %.2f\n",
+                         floorArea_.LocalWidth(), lines, along, lastLine);
+    }
     return floorArea_.LocalToWorld(along, 0);
 }
 
